When the meter's line drops a second time while the window still waits for it to come back, a run that was sampling returns paused. Repeated losses during one wait should keep what the first loss found, so that unattended sampling resumes without a click.

lineLost() computes m_pausedAtLoss from the current caption and m_pausedByClosedPort every time it is called, and then calls connectionLost(), which leaves the run button at "Go". That works for one loss. If lineLost() is called again before lineBack(), however, the "Go" it reads was written by the first loss. It is taken for a user pause, and the state that was kept correctly is overwritten. A second loss in one wait is probable with a bad cable, although how often the callers report one still has to be checked.

The second call has to know that a wait is already under way. A new member would say so directly, but it would have to be declared in the header, and RunState already holds the answer. After lineLost() the run button is disabled while btnConn reads "Disconnect". A successful connect enables the run button, and a user disconnect or a final loss sets "Connect", so no other event produces that pair. I test the pair in a small helper beside the caption constants. The test must come before connectionLost(), because that call writes "Connect" for a moment.

Take a sampling run with the caption "Stop". The first loss stores false under both the present and the new lines. On the second loss, paused() is true and m_pausedByClosedPort is false, so the present lines store true and lineBack() restores "Go". With the new lines runEnabled is false and connCaption is "Disconnect", so false stays and lineBack() restores "Stop". A run that the user paused stores true at the first loss and keeps it, so it still comes back paused.

One more result changes. If something sets the caption to "Stop" during the wait, a further loss no longer picks that up. This fits the header's promise that a click in between does not change what is restored. A test should call lineLost() twice and then lineBack(), once from sampling and once from a user pause. It should also check that a loss after a new connectSucceeded() is judged afresh.

@@ -19,6 +19,14 @@
 const QString kGo = QStringLiteral("Go");
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// True between lineLost() and lineBack(). Only lineLost() leaves the run button disabled beside
+// "Disconnect": a connected port has the button enabled, and a port that the user closed or that
+// is lost for good has "Connect".
+bool waitsForLine(const RunState& state)
+{
+    return !state.runEnabled && state.connCaption == kDisconnect;
+}
 
 } // namespace
 
@@ -87,7 +95,12 @@
     // A "Go" caused only by a tick that found the port closed is not a user pause. For example,
     // the run is sampling, the port closes, and a tick sets "Go" with the flag true. Here
     // m_pausedAtLoss becomes false, so lineBack() resumes sampling.
-    m_pausedAtLoss = paused() && !m_pausedByClosedPort;
+    //
+    // The line may drop again before lineBack(). The caption then shows the "Go" of the first
+    // loss, not a choice of the user, so what the first loss stored is kept. The test stands
+    // before connectionLost(), which overwrites the caption that it reads.
+    if (!waitsForLine(m_state))
+        m_pausedAtLoss = paused() && !m_pausedByClosedPort;
     connectionLost();
     // connectionLost() just wrote "Connect"; it is overwritten after that call.
     m_state.connCaption = kDisconnect;
